The inventory can show slots for things the player does not hold. Adding an item with a count of zero or less creates a slot that reads 0 or a negative number, and a negative count can push an existing slot to zero or below while it stays on screen. The id -1, which marks an empty slot, can be added, found and removed as if it were an item. A slot should remain after an add only while its count is above zero, and -1 should never be treated as an item. Ordinary positive adds and removals must behave as they do today.

The inventory is meant to hold one slot per kind of item held, and AddItem does not keep to that. It looks the id up with GetSlotWithSameItem, then either adds cnt to the slot it found or makes a new slot and stores cnt in it. Both branches end in PrepareSlot, and neither looks at the resulting count. The removal path does the opposite: a slot that does not take the early return through PrepareSlot is erased from m_slots and its object is destroyed. So the same count is acceptable or not depending on which function produced it.

Take AddItem(2, 0) with no slot for item 2. Today the lookup gives -1, NewSlot copies the template, the count becomes 0 and the slot joins m_slots. If the catalogue knows id 2, the player sees an icon with a 0 beside it. From then on GetSlotWithSameItem(2) returns a valid position, so code that uses it to ask whether the item is held gets a yes. With the new lines the call returns before NewSlot, so there is no copy and the list stays as it was.

The second case is an existing slot. With 2 of item 1 held, AddItem(1, -3) computes a saturated sum of -1, stores it and redraws the slot with that number. With the new lines the sum is still -1, but the slot is dropped from the list and its object destroyed. AddItem(1, -1) on the same 2 still leaves a slot with count 1, exactly as today.

The id -1 is a separate route to the same fault. It is the default m_itemID of a Slot, and PrepareSlot reads it as the mark of an empty slot, yet the search compares it like any other id. AddItem(-1, 4) therefore makes a slot, gives it count 4, and PrepareSlot immediately sets the count to 0 and clears the text. The result is a blank slot that stays in m_slots. A search for -1 then finds that slot, and so does a removal, which can destroy it. Since m_slots is also an editor setting, a scene could list empty slots that are exposed to the same mistake.

This matters because the ids and counts come from content and from input state. The interaction code passes a picked-up item's itemID and itemCount straight to AddItem, and it calls RemoveItem with a drag id and with a door's key id. A drag id or key id of -1 probably means that there is none, so the inventory should be safe when it receives one.

I considered ignoring every count of zero or less in AddItem. That is shorter, but it would change AddItem(1, -1) on a slot holding 2, which today ends at a sensible 1. Judging the resulting count instead fixes only the outcomes that are wrong. I also considered clamping the count at zero, but that would leave a slot showing 0, which is half of the problem.

For the id, the right place is GetSlotWithSameItem, because returning -1 there when asked for the empty mark covers removal and any outside search at once. AddItem still needs its own check: a failed search is precisely what leads it to make a new slot. I put the value behind a named constant, kEmptySlotID, because -1 is also the search's result for no match, and having two meanings of the same literal in neighbouring lines is how they get confused. PrepareSlot uses the constant too. Its branch for empty slots stays as it is, although AddItem no longer sends it a slot with that id.

AddItem now needs the same ending as RemoveItem: erase first, destroy second, so that later searches cannot meet a slot whose object is going away. I would rather have that order written once, so both call a small file-local function, DropSlot. It takes the Inventory by reference because m_slots and scene() are both public, which means the class declaration does not have to change. PrepareSlot is private, so the decision between redrawing and dropping stays in the member functions.

A few edges are worth checking. Eye pills return earlier in AddItem than any of the new checks, so a pill pick-up with a count of 0 or -3 still adds one pill. Saturation at the int limit is kept for existing slots. A failed template copy still leaves the list unchanged, because the push happens only after NewSlot succeeds. The visible consequence for content is that a non-pill pick-up whose itemCount is 0 no longer produces a slot; any level that relies on that should be checked.

Tests should pin down that AddItem(2, 0) and AddItem(2, -1) on an empty inventory leave m_slots empty, and that 2 followed by -3 removes the slot, while 2 followed by -1 leaves a count of 1. They should also add -1 and expect no slot, then put an empty slot in m_slots by hand and expect that GetSlotWithSameItem(-1) returns -1 and that RemoveItem(-1, 1) leaves the slot in place.

@@ -16,6 +16,22 @@
 #include "engine/ui/Sprite.h"
 
 namespace lb::game {
+
+namespace {
+
+// The m_itemID of a slot that holds nothing. It names no item, so it can be neither added, removed
+// nor searched for.
+constexpr int kEmptySlotID = -1;
+
+// Takes the slot at `index` out of the inventory. It leaves the list before its object is
+// destroyed, so later searches cannot meet it.
+void DropSlot(Inventory& inventory, int index) {
+    Slot* slot = inventory.m_slots[size_t(index)];
+    inventory.m_slots.erase(inventory.m_slots.begin() + index);
+    inventory.scene().Destroy(&slot->gameObject());
+}
+
+}  // namespace
 
 void Database::Reflect(RecordSchema<Database>& s) {
     s.Field("name", &Database::name);
@@ -58,7 +74,8 @@
     s.Field("m_itemCount", &Slot::m_itemCount);
 }
 
-// Raises the count of an existing slot or makes a new one, then redraws it. A new slot joins
+// Raises the count of an existing slot or makes a new one, then redraws it. A count that ends at
+// zero or below keeps no slot: none is made, and one already there is dropped. A new slot joins
 // m_slots only after NewSlot succeeded, so a failed copy leaves the list unchanged.
 void Inventory::AddItem(int id, int cnt) {
     // Eye pills live in the controller's counter, one per pick-up.
@@ -66,19 +83,28 @@
         if (m_gameControll) m_gameControll->AddEyePills(1);
         return;
     }
-    Slot* slot = nullptr;
-    if (const int index = GetSlotWithSameItem(id); index != -1) {
-        slot = m_slots[size_t(index)];
-        // Saturates, so a huge count stops at the int limit instead of wrapping to a negative one.
-        slot->m_itemCount = math::SaturatingAdd(slot->m_itemCount, cnt);
-    } else {
-        slot = NewSlot();
+    // The search below never finds the empty mark, so without this it would get a slot of its own.
+    if (id == kEmptySlotID) return;
+    const int index = GetSlotWithSameItem(id);
+    if (index == -1) {
+        // None is held yet, so a count of zero or less leaves nothing to show.
+        if (cnt <= 0) return;
+        Slot* slot = NewSlot();
         if (!slot) return;
         slot->m_itemID = id;
         slot->m_itemCount = cnt;
         m_slots.push_back(slot);
+        PrepareSlot(slot);
+        return;
     }
-    PrepareSlot(slot);
+    Slot* slot = m_slots[size_t(index)];
+    // Saturates, so a huge count stops at the int limit instead of wrapping to a negative one.
+    slot->m_itemCount = math::SaturatingAdd(slot->m_itemCount, cnt);
+    // A negative cnt can use up all that is held.
+    if (slot->m_itemCount > 0)
+        PrepareSlot(slot);
+    else
+        DropSlot(*this, index);
 }
 
 Slot* Inventory::NewSlot() {
@@ -110,13 +136,13 @@
         PrepareSlot(slot);
         return;
     }
-    // Leaves the list before the object is destroyed, so later searches cannot meet it.
-    m_slots.erase(m_slots.begin() + index);
-    scene().Destroy(&slot->gameObject());
+    DropSlot(*this, index);
 }
 
-// Returns a position in m_slots or -1, passing over empty entries.
+// Returns a position in m_slots or -1, passing over null entries. Asking for the empty mark finds
+// nothing, even when the list has empty slots.
 int Inventory::GetSlotWithSameItem(int id) const {
+    if (id == kEmptySlotID) return -1;
     for (size_t i = 0; i < m_slots.size(); ++i)
         if (m_slots[i] && m_slots[i]->m_itemID == id) return int(i);
     return -1;
@@ -124,8 +150,8 @@
 
 void Inventory::PrepareSlot(Slot* slot) {
     if (!slot) return;
-    // An id of -1 marks an empty slot: count zeroed, text cleared, empty sprite shown.
-    if (slot->m_itemID == -1) {
+    // An empty slot: count zeroed, text cleared, empty sprite shown.
+    if (slot->m_itemID == kEmptySlotID) {
         slot->m_itemCount = 0;
         if (slot->m_countText) slot->m_countText->text.clear();
         if (slot->m_icon) slot->m_icon->sprite = m_emptySprite;
